Filter directives accept a field value in double quotes, but the quotes do not protect what is between them. `nuvra[open{key="a,b"}]=debug` is split at the comma inside the value, and a value such as `"x[0]"` ends the span part at its own bracket. Such filters are rejected, or parse into a condition other than the one written, so users cannot select spans by these values.

Commas, square brackets and curly braces inside a double-quoted field value should count as plain text of that value. A double quote without a partner should stay an ordinary character, as it is today.

The quotes around a field value matter in only one place today. `parse_field` removes one surrounding pair after the value has been cut out of the filter text. Everything that runs earlier is unaware of quotes: `split_top` counts every bracket and brace it meets and cuts at every separator at depth 0, and `parse_directive` takes the first `]` after the opening bracket as the end of the span part. By the time the pair would be removed, the value may already be in pieces.

Take `nuvra[open{key="a,b"}]=debug`. The split of the whole text is harmless, because the comma sits at depth 2. The field list, however, is `key="a,b"` without its braces, and it goes through `split_top` again, where the same comma is at depth 0. That yields `key="a` and `b"`. The second part has no `=`, so all of it becomes a field name containing a quote, and it is probably rejected for that character. With quotes respected, the list is one part, and the stored value is `a,b`.

Brackets fail differently. For `nuvra[open{key="x[0]"}]=debug`, `text.find(']', i)` stops at the bracket after `0`, so `inner` is `open{key="x[0`. That has no closing brace, so the directive is probably refused as an unclosed field list. When the search passes over the quoted value, `inner` becomes `open{key="x[0]"}` and the value is `x[0]`.

An opening bracket or brace inside a value is worse, because it can fail silently. In the list `key="[",n=2` the bracket raises the depth to 1, so the comma no longer separates, and `parse_field` receives the whole list. The value is then `"[",n=2`, which starts with a quote but does not end with one, so it is stored as it stands. The condition on `n` is lost, and `key` is compared with a text nobody meant.

This matters beyond the parser, because the Python logging module passes user text to `LogFilter::parse` and also takes a filter from the environment, falling back to `info` when there is none. The environment path yields no filter for an invalid text, so a user whose value contains a comma gets the default output without learning why.

The main decision is what counts as a quoted value. Toggling a flag at every `"` would be short, but it would change filters that work now: a lone quote is deliberately kept as part of the value, and a toggle would let it swallow the rest of the text. I therefore want a stricter rule. The opening quote must follow the `=` that ends a field name, with only blanks between, and the next quote must be followed, after optional blanks, by a comma, a closing brace or the end of the text. If any of this fails, the quote is an ordinary character.

That rule keeps the odd inputs as they are. `key="a` has no second quote, so the value is still `"a`. In `key="a"b"` the next quote is followed by `b`, so nothing is protected, and `parse_field` still strips the outer pair to give `a"b`. In `x="a,y="b"` the quote after `x=` meets the one after `y=`, which is followed by `b`, so the comma still separates, and only `b` is a quoted value. A quote after a later `=`, as in `x=p="q`, is not an opening quote either, because the value begins at the first `=`.

One reading does change. `x="a,y=b"` currently gives two fields with the values `"a` and `b"`, and it will give one field `x` with the value `a,y=b`. I accept that, since this is what the quotes say, and the two readings cannot both hold. I leave backslashes alone: they are literal characters in a value today, and giving them a meaning would alter existing filters for a separate purpose.

The same rule has to apply in the split of the whole text, in the search for the closing bracket and in the split of the field list, or they could disagree about where a value ends. I put it in one helper, `quoted_end`, which returns the index of the closing quote, or the given index when no quoted value opens there. Both scanning loops can then assign its result to their index and carry on. The character they land on is a quote or the one they were already looking at, so no further branch is needed. `find_unquoted` is the small search built on it for the bracket.

The helper sees different slices of the same text, so I checked that they agree. In the whole text, a closing quote is followed by a comma or a brace. In the field list the final brace has been cut off, which is why the end of the text must also be accepted. The list also lacks its opening brace, so the backward look for the start of the field name must accept finding nothing.

`parse_field` itself needs no new logic. It already finds the first `=`, trims the blanks outside the quotes and removes the pair, which is right once it receives the complete value. Three comments do need attention: the one saying that a `]` cannot appear inside a field value becomes false, and those on `split_top` and on quote removal should mention quoted values.

Tests should pin the parsed directives and not just success. I would check that `a,b`, `x[0]`, `[` and `}}` come back as the exact field values, each also with a second field after it and a second directive such as `info` at the end. The unpaired cases `key="a` and `x="a,y="b"` should be pinned too, with their present values. A filter without quotes, such as `warn,nuvra[flush{n=2}]=debug`, never gets past the helper's first test, so its result stays the same.

@@ -4,6 +4,7 @@
  * descriptor. LogFilter::parse splits the text at top-level commas, turns each piece into a
  * Directive and stable-sorts the directives by specificity. enabled walks that order, and the
  * first directive whose target prefix and span condition match decides by comparing levels.
+ * Commas, brackets and braces inside a double-quoted field value are plain text of that value.
  * interest answers Sometimes for any target a span directive could match, so such call sites are
  * re-evaluated per occurrence. FormatSubscriber connects the filter to the tracing subscriber
  * interface and serialises its writes with a mutex.
@@ -50,7 +51,40 @@
   return true;
 }
 
-// Splits at the commas that lie outside "[...]" and "{...}".
+// If a quoted field value opens at s[i], returns the index of its closing quote; otherwise returns
+// i. A scanning loop can assign the result to its index: it lands on a '"' or stays where it is.
+//
+// Only a quote that clearly delimits a whole value counts, and any other '"' is an ordinary
+// character. For example, the quotes in `x="a,b"` delimit a value, while those in `x="a` and
+// `x="a"b"` do not.
+size_t quoted_end(std::string_view s, size_t i) {
+  constexpr std::string_view kBlanks = " \t";
+  if (s[i] != '"') return i;
+  // The opening quote follows a '=', with only blanks between them.
+  size_t eq = s.substr(0, i).find_last_not_of(kBlanks);
+  if (eq == std::string_view::npos || s[eq] != '=') return i;
+  // That '=' must be the first of its field: in `x=p="q` the value starts at p, not at the quote.
+  // Finding nothing is fine, because a field list is scanned without its '{'.
+  size_t before = s.substr(0, eq).find_last_of(",{=");
+  if (before != std::string_view::npos && s[before] == '=') return i;
+  size_t close = s.find('"', i + 1);
+  if (close == std::string_view::npos) return i;
+  // The value must end at the closing quote, so only the end of the field may follow it.
+  size_t after = s.find_first_not_of(kBlanks, close + 1);
+  if (after != std::string_view::npos && s[after] != ',' && s[after] != '}') return i;
+  return close;
+}
+
+// Like s.find(c, from), but passes over quoted field values.
+size_t find_unquoted(std::string_view s, char c, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    i = quoted_end(s, i);
+    if (s[i] == c) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits at the commas that lie outside "[...]", "{...}" and quoted field values.
 std::vector<std::string_view> split_top(std::string_view text, char sep) {
   std::vector<std::string_view> out;
   // Nesting depth over brackets and braces together. A closer at depth 0 is ignored, so a stray
@@ -59,6 +93,9 @@
   int depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Jumps to the closing quote of a quoted value, so that nothing inside it nests or separates:
+    // `x="[",y=1` splits into `x="["` and `y=1`.
+    i = quoted_end(text, i);
     char c = text[i];
     if (c == '[' || c == '{') ++depth;
     if ((c == ']' || c == '}') && depth > 0) --depth;
@@ -96,7 +133,8 @@
   if (eq != std::string_view::npos) {
     std::string_view v = trim(text.substr(eq + 1));
     // One pair of surrounding double quotes is removed, because match_text compares string values
-    // unquoted; a lone '"' is kept.
+    // unquoted; a lone '"' is kept. A quoted value arrives here whole, with any commas, brackets
+    // and braces it contains, because the splitting passes over it.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     f.value = std::string(v);
   }
@@ -115,8 +153,9 @@
   while (i < text.size() && target_char(text[i])) ++i;
   d.target = std::string(text.substr(0, i));
   if (i < text.size() && text[i] == '[') {
-    // The first ']' after '[' closes the span part, so a ']' cannot appear inside a field value.
-    size_t close = text.find(']', i);
+    // The first ']' outside a quoted field value closes the span part, so a field value that
+    // contains a ']' has to be quoted: `a[s{x="v[0]"}]`.
+    size_t close = find_unquoted(text, ']', i);
     if (close == std::string_view::npos)
       return std::unexpected("invalid filter directive: unclosed span filter");
     std::string_view inner = text.substr(i + 1, close - i - 1);
@@ -134,6 +173,7 @@
       // inner ends in '}', so the list is the text between '{' and that '}'. For "s{a=1}", brace
       // is 1 and the list is "a=1".
       std::string_view list = inner.substr(brace + 1, inner.size() - brace - 2);
+      // A comma inside a quoted value does not separate fields, so `a="1,2",b=3` has two parts.
       for (std::string_view part : split_top(list, ',')) {
         if (trim(part).empty()) continue;
         auto f = parse_field(part);
